brev get accepts --min-validity, but drops it without a word when one call fetches several Credentials with --with, or when a login is fetched Method by Method. A one-time code handed over that way may expire before the Agent can type it in, even though the caller asked for more time. A value given on the command line should count on those roads. A value outside the accepted range should be a usage error before the service is contacted, whenever the fields asked for may include a code. Calls without the flag should behave as they do today.

The flag is parsed into `getFlags::minValidity`, which starts at 5. But `getGroups` builds its `groupCall` with `.minValidity = 0`, whatever the flags say. The header documents that member as the seconds a one-time code must still be valid, with 0 sending none. So the request goes out with no minimum at all, and the caller gets no hint that the number was discarded. `getGroups` serves both the --with calls and the logins whose Methods are fetched one by one, so both lose the value at the same spot.

Passing `f.minValidity` straight through would be the shortest fix, but it changes more than the problem requires. Because the variable starts at 5, every group call would begin to send a minimum of 5, including calls where nobody typed the flag. Those calls send none today, and a stricter request could make the service answer differently. I therefore need to know whether the flag was typed. `FlagSet::Given` answers exactly that, so I keep its answer in `getFlags` next to the number, because the helpers receive the flags and not the `FlagSet`.

The second question is which calls the number concerns. A `groupCall` carries one minimum for all its groups, so I cannot set it per Credential here. What I can do is leave it at 0 when no group could produce a code, which means every group names a field other than totp. A group with no field named may still bring a code as part of its login, so it has to count. I put both conditions in one function, `codeMinValidity`, which returns the seconds to ask for, or 0 when there is nothing to ask.

Once the value is used, its range matters too. `minValidityRefusal` already holds the rule of 0 to 30 seconds and its wording, so `deliveryRefusal` can end by handing it the result of `codeMinValidity`. Since 0 is inside the range, the calls the flag does not concern pass without a special case. Putting this check last keeps the existing refusals in front: a call that breaks the --out rule as well still gets the same message as now. `deliveryRefusal` runs in `cmdGet` before the Agent client is opened, so a bad number costs no request.

Take a call for a password and, after --with, a totp field, with --min-validity 20. Today `getGroups` puts 0 into the call and the 20 is lost. Afterwards one group has the field totp and the flag is given, so the call carries 20. With --min-validity 45 the same command is accepted today and the 45 ignored. Afterwards it ends as a usage error saying that --min-validity must be between 0 and 30 seconds.

There is one trap inside `getGroups`. The groups are moved into `call` by the first designated initializer, and the initializers are evaluated in order. Calling `codeMinValidity` in the second one would look at a vector that has already been moved from, and would most likely find no group and return 0. That would silently bring the fault back. So I compute the number in a local before `call` is built.

An explicit 0 stays valid and still sends none, which is what the caller asked for. A negative number is refused like one that is too large. If every field named is something like password, the flag stays without effect, as it is now. A login named without a field is held to the range even if it turns out to contain no code, because that is not known before the service answers. That is a visible change, but only for a number that was never acceptable.

Tests should pin down that a --with call with a totp group and --min-validity 20 sends 20, and that the same call without the flag sends no minimum. They should also cover a login split into several Methods with the flag given, and 31 and -1 refused with exit 2 and no request made. It still has to be checked that the service accepts a minimum on a retrieval whose field is not a code, since mixed calls share the one number.

@@ -101,6 +101,7 @@
   bool again = false;
   std::string reason, wait;
   std::int64_t minValidity = 5;
+  bool minValidityGiven = false;  // whether --min-validity was on the command line
 };
 
 void defineFlags(FlagSet& fs, getFlags& f) {
@@ -139,6 +140,17 @@
   return outPathRefusal(f.outPath);
 }
 
+// The seconds a one-time code among the fields of these groups must still be valid: --min-validity when it
+// was given and a group may bring a code (its field is totp, or it names none and so takes the whole login).
+// Otherwise 0, which asks the service for no minimum: the flag's default is for the totp road alone.
+std::int64_t codeMinValidity(const getFlags& f, const std::vector<methodGroup>& groups) {
+  if (!f.minValidityGiven) return 0;
+  bool mayHoldCode = std::any_of(groups.begin(), groups.end(), [](const methodGroup& g) {
+    return g.field.empty() || g.field == "totp";
+  });
+  return mayHoldCode ? f.minValidity : 0;
+}
+
 // The refusals of the call's hand-over once its Credentials are known (after the totp road split off).
 std::string deliveryRefusal(const getFlags& f, const std::vector<methodGroup>& groups) {
   if (groups.size() > 1 && !f.outPath.empty()) {
@@ -152,7 +164,7 @@
   if (f.noWait && !f.outPath.empty()) {
     return "get: --no-wait files an Ask and hands over nothing, so it cannot be combined with --out";
   }
-  return {};
+  return minValidityRefusal("get", codeMinValidity(f, groups));
 }
 
 // --ttl: 15 minutes when not given.
@@ -183,7 +195,13 @@
 // opens them. The owner's Tenant key is not needed once they are opened.
 step<std::vector<groupResult>> getGroups(App& app, const output& out, client::Client& c, agentWriter& writer,
                                         const getFlags& f, const askOptions& ask, std::vector<methodGroup> groups) {
-  groupCall call{.groups = std::move(groups), .minValidity = 0, .noWait = f.noWait, .ownerCheck = {}, .ask = ask,
+  // Worked out before the groups are moved into the call.
+  const std::int64_t minValidity = codeMinValidity(f, groups);
+  groupCall call{.groups = std::move(groups),
+                 .minValidity = minValidity,
+                 .noWait = f.noWait,
+                 .ownerCheck = {},
+                 .ask = ask,
                  .verb = "get"};
   auto got = dispenseGroups(app, out, c, writer, newRunGroupID(), call);
   if (writer.who.owner) writer.who.owner->clear();
@@ -295,6 +313,7 @@
   defineFlags(fs, f);
   parsedArgs parsed = parseCommandFlags(app, fs, kGetUsage, plain);
   if (!parsed) return parsed.error();
+  f.minValidityGiven = fs.Given("min-validity");
   output out{&app, f.service.json};
 
   parsedAsk ask = parseAskOptions(app, "get", f.reason, f.wait, fs.Given("wait"), f.noWait);
